Deleting a block with Shift up marks the whole sheet as changed from row 1, whatever it does. A delete far down a long report discards results that still hold for the rows above it. A delete that finds nothing to remove or move still makes an untouched template sheet count as changed. Deleting should mark the sheet only when it removes or moves something, and should report row and merge changes from the topmost row they really affect. That includes a removed merge that starts above the block. The resulting sheet contents must stay as they are today.

deleteShiftUp opens the sheet for writing before it knows whether there is anything to write. It calls rowsForWrite() and mergesForWrite() without an argument, and both declare fromRow = 1, which the Worksheet header describes as marking all rows changed. Whole-row mode also calls rowBreaksForWrite() unconditionally. The hyperlink and picture parts do have a condition, but it only asks whether the sheet has any hyperlinks or pictures, not whether this block affects one.

Two consumers of that information lose out. isChanged() decides whether a template sheet is written back as it was, so a delete over empty cells takes that away for no reason. takeLowestChangedRow() tells callers which results from the rows above still hold, and after any delete it can only answer 1. Fitting columns on a growing report keeps results per row, so it is probably among the things that redo work because of this.

Take a sheet with rows filled down to 900 and no merges, where rows 500..502 are deleted. The present lines mark the sheet from row 1, although rows 1 to 499 keep their cells. With the new behaviour the row write starts at block.firstRow, so the lowest changed row is 500. Now delete A5:C6 on an unchanged sheet whose only cell is A1. At present the sheet becomes changed from row 1. Afterwards no write accessor is called, and isChanged() stays false.

For the rows, block.firstRow is the right lower bound in both modes. A row below block.lastRow moves up by height, so it lands at block.firstRow or lower on the sheet. I therefore only need to know whether any entry from that row on is affected. In whole-row mode every such entry is deleted or re-keyed, so its existence is enough. In the other mode an entry matters only if SheetCells::span finds cells in the block's columns. The search stops at the first hit, so it costs little when there is work to do, and it replaces the main loop when there is none.

The page breaks need their own condition. A sheet can have a manual break at row 40 with no row entry from the block's first row on, and deleting rows 10..12 must still turn that break into 37. I therefore take the break handling out from under the row condition and run it in whole-row mode when rowBreaks() has a value at or after block.firstRow. Breaks before the block stay as they are, so they give no reason to write. This also means the column-stretch branch can no longer be a plain else; it becomes a separate condition that requires !wholeRows.

Merges are the one place where block.firstRow would be wrong. A merge that intersects the block is dropped even if it starts higher up, and dropping it changes the rows from its own top. If A498:A500 is merged and rows 500..502 are deleted, the merge disappears and the lowest changed row has to be 498. Passing 500 would claim that results for rows 498 and 499 still hold, which is worse than the present over-reporting. So I record the smallest firstRow over all dropped merges and, for the moved ones, their row after the move, which is the smaller of their two positions.

That row is only known once the merges have been walked, so the loop reads sheet.merges() and builds keptMerges first. mergesForWrite is called afterwards with the recorded row, and only if one was recorded. SheetLimits::MaxRows + 1 serves as the starting value because no merge can begin there. The order of the kept merges and the rule for which ones move stay the same.

Hyperlinks and pictures share the anchor rule: an item is affected if its anchor is in the block or if movesUp accepts it. One generic lambda can ask that of both lists, since both item types have an anchor with row and column. The existing comment about write accessors then becomes accurate, as a list whose anchors all lie above the block is no longer opened. I leave the bodies that filter and move the items alone, because they already do the right thing.

An alternative is to save isChanged() at the start and put it back through setChanged when nothing happened. That would not repair the lowest changed row, because reading it with takeLowestChangedRow() also resets it. Comparing the contents before and after would need copies of whole rows. Deciding before each write accessor is simpler and uses parameters the Worksheet class already offers.

Tests should check isChanged() after deleting an empty area with data only above it, in both modes. They should check takeLowestChangedRow() after a delete with no merges involved, and again with a merge that begins above the block. A whole-row delete on a sheet with only a later page break should still move that break. The existing expectations about cells, merges, hyperlinks and pictures should hold unchanged.

@@ -37,8 +37,19 @@
         return row > block.lastRow && firstColumn >= block.firstColumn && lastColumn <= block.lastColumn;
     };
 
-    auto &rows = sheet.rowsForWrite();
-    if (wholeRows) {
+    // The rows are opened for writing only when one of them goes, moves or loses cells, and then
+    // from the block's first row down: no cell arrives above it.
+    const auto isAffected = [&](const auto &entry) {
+        if (wholeRows)
+            return true;
+        const auto [lo, hi] = SheetCells::span(entry.second, block.firstColumn, block.lastColumn);
+        return lo != hi;
+    };
+    const bool rowsChange
+        = std::any_of(sheet.rows().lower_bound(block.firstRow), sheet.rows().end(), isAffected);
+
+    if (wholeRows && rowsChange) {
+        auto &rows = sheet.rowsForWrite(block.firstRow);
         // Whole rows: the row entries themselves move, with height and format.
         rows.erase(rows.lower_bound(block.firstRow), rows.upper_bound(block.lastRow));
         // Rows are taken in ascending order, and each re-keyed row lands below the iterator, so
@@ -52,6 +63,9 @@
             shiftFormulas(node.mapped().cells.begin(), node.mapped().cells.end(), -height);
             rows.insert(std::move(node));
         }
+    }
+    // A break can stand on a row without an entry, so the breaks are looked at on their own.
+    if (wholeRows && sheet.rowBreaks().lower_bound(block.firstRow) != sheet.rowBreaks().end()) {
         auto &breaks = sheet.rowBreaksForWrite();
         // Breaks before the block stay, breaks inside it go and later ones move up: deleting rows
         // 3..5 turns breaks 2, 4 and 10 into 2 and 7.
@@ -63,7 +77,9 @@
                 moved.insert(b - height);
         }
         breaks = std::move(moved);
-    } else {
+    }
+    if (!wholeRows && rowsChange) {
+        auto &rows = sheet.rowsForWrite(block.firstRow);
         // A stretch of columns: cells move between rows; the rows stay.
         // Rows are walked upwards from the block, so each target row's
         // stretch has already been emptied when cells arrive in it.
@@ -101,23 +117,36 @@
         }
     }
 
-    auto &merges = sheet.mergesForWrite();
+    // The top row of the highest merge dropped or moved; past the sheet's end while there is none.
+    // A dropped merge may start above the block, so this can be less than the block's first row.
+    int firstMergeRow = SheetLimits::MaxRows + 1;
     std::vector<RangeRef> keptMerges;
-    for (RangeRef m : merges) {
-        if (m.intersects(block))
+    for (RangeRef m : sheet.merges()) {
+        if (m.intersects(block)) {
+            firstMergeRow = std::min(firstMergeRow, m.firstRow);
             continue;
+        }
         // In whole-row mode every merge touching the deleted rows already intersects the block, so
         // each merge left below it moves whatever its columns.
         if (wholeRows ? m.firstRow > block.lastRow : movesUp(m.firstRow, m.firstColumn, m.lastColumn)) {
             m.firstRow -= height;
             m.lastRow -= height;
+            firstMergeRow = std::min(firstMergeRow, m.firstRow);
         }
         keptMerges.push_back(m);
     }
-    merges = std::move(keptMerges);
+    if (firstMergeRow <= SheetLimits::MaxRows)
+        sheet.mergesForWrite(firstMergeRow) = std::move(keptMerges);
 
-    // The write accessors are only reached when there is something to edit.
-    if (!sheet.hyperlinks().empty()) {
+    // The write accessors are only reached when there is something to edit: an item anchored in
+    // the block, or one that moves up.
+    const auto anyAnchorAffected = [&](const auto &items) {
+        return std::any_of(items.begin(), items.end(), [&](const auto &item) {
+            return block.contains(item.anchor.row, item.anchor.column)
+                || movesUp(item.anchor.row, item.anchor.column, item.anchor.column);
+        });
+    };
+    if (anyAnchorAffected(sheet.hyperlinks())) {
         auto &links = sheet.hyperlinksForWrite();
         std::vector<Hyperlink> kept;
         for (Hyperlink h : links) {
@@ -130,7 +159,7 @@
         links = std::move(kept);
     }
 
-    if (!sheet.pictures().empty()) {
+    if (anyAnchorAffected(sheet.pictures())) {
         auto &pictures = sheet.picturesForWrite();
         std::vector<Picture> kept;
         for (Picture p : pictures) {
